JSON text that starts with a UTF-8 byte order mark, as some editors save it, is rejected at its first byte, although the document behind the mark is valid. Such text should parse as it does without the mark, so re-saved skeleton files still load.

The constructor passes the text through `skip` and hands the result to `parseValue`. `skip` is deliberately built so that bytes above 127 do not count as space, so the first byte of a byte order mark, 0xEF, stops it at once. `parseValue` decides by the first character, and no JSON value starts with 0xEF, so the parse ends in a syntax error and `_complete` is false. The skeleton reader builds its root directly from the text it is given with `new Json(json)`, so one invisible mark probably costs the whole skeleton.

I want to handle the mark in the constructor, because that is the one point that knows where the document begins. Teaching `skip` about it would be shorter, but `skip` is written to wrap parse steps as well, so the mark would then become legal between tokens. A small helper, `skipByteOrderMark`, compares the first three bytes and steps over them. It runs before `skip`, so whitespace after the mark is still accepted, while a mark that follows whitespace is not. The helper needs non-null text, and the existing `if (value)` check already ensures that.

Take the bytes EF BB BF followed by `{"a":1}`. Today `parseValue` receives the pointer to EF, and the node is not complete. With the helper it receives the pointer to `{`, so the result is the same object as for the plain text. For EF BB BF alone, `parseValue` receives the empty string, exactly as it does for empty text, and the node stays incomplete. Text shorter than the mark is safe, because `strncmp` does not compare beyond the terminator. Text without the mark reaches `skip` with its pointer unchanged.

`_error` keeps pointing into the caller's own text, so an offset computed from the start of that text still includes the three bytes. The comment above `_error` describes what the constructor skips, so it has to mention the mark too. A test should pin down a marked object, a mark followed by a newline, a mark with nothing after it, and a second mark directly behind the first, which should still be a syntax error.

@@ -10,8 +10,9 @@
 namespace spine {
 
 // Turns JSON text into a tree of nodes, where each container owns its children through _child and
-// their _next links. The constructor skips leading space and calls parseValue, which looks at the
-// first character and fills in the same node; arrays and objects create child nodes and recurse
+// their _next links. The constructor skips a byte order mark and leading space, then calls
+// parseValue, which looks at the first character and fills in the same node; arrays and objects
+// create child nodes and recurse
 // with a greater depth. Each parse step returns the position after what it read, or null on a
 // syntax error, which passes up unchanged. _error then points into the caller's text, so it is
 // usable only while that text lives.
@@ -21,6 +22,15 @@
 
 // Deeper documents are treated as a syntax error at that point.
 const int kMaxDepth = 256;
+
+// Steps over the UTF-8 byte order mark that some editors put in front of a saved document. It is
+// kept apart from skip, so that the mark is accepted at the very start of the text and not between
+// tokens. The text must not be null.
+const char* skipByteOrderMark(const char* text)
+{
+    // strncmp stops at the terminator, so text shorter than the mark is not read past its end.
+    return strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
 
 // Lets null through, so a failed parse can be wrapped in skip and tested once afterwards. The
 // unsigned cast keeps UTF-8 bytes above 127 from looking negative and being skipped as space.
@@ -58,7 +68,7 @@
 {
     // Null text leaves a null node that is not complete. Text after the first value is not
     // examined.
-    if (value) _complete = parseValue(skip(value), 0) != nullptr;
+    if (value) _complete = parseValue(skip(skipByteOrderMark(value)), 0) != nullptr;
 }
 
 Json::~Json()
